XServer decides whether to give up early by searching its failure text for "not installed". That text can also end with the server's own log output, so an unrelated log line can cancel the remaining attempts. Only a missing Xvfb should end them early; failure texts stay as they are.

The constructor tries start_once() up to three times and breaks off when m_failure contains the words "not installed". start_once() produces that phrase itself when the child exits with status 127. The other branch, however, builds its message from a fixed sentence plus tail_of_log(), so whatever the server logs also becomes input to the retry decision. The link is also fragile in the other direction: someone who rewords the message for a missing program would silently turn the early exit off, because nothing at the message says that the constructor depends on it.

I want one definition of that message, used both where the failure is set and where it is tested, and a comparison of the whole string instead of a search. A separate status member or a richer return type would be cleaner still, but both would change the class declaration in the header, which is too much for this. While I am there, the loop reads better if it acts directly on the result of start_once(): success clears the old reason and leaves, and a missing program leaves with its reason intact. At present success is inferred from m_display, once in the loop condition and again after the loop. This relies on start_once() returning true only when it has filled m_display, which is probably so but has to be checked.

Take a child that exits with status 1 after logging "font package not installed". Today m_failure is "the virtual X server (Xvfb) did not start: " plus that log text, the search matches, and the loop stops after one attempt. With the comparison, the strings differ and the second and third attempts still run. With status 127, m_failure equals the shared message, so the loop stops after the first attempt, as it does now.

Callers check that failure() is empty before they use the display, so a success on a later attempt must still clear the earlier reason. A test could put a stand-in Xvfb first on the PATH that logs the phrase and exits with status 1, and count its starts: three are expected.

@@ -26,6 +26,10 @@
     constexpr const char* start_lock = "/tmp/tnk-xvfb-start.lock";
     constexpr int attempts = 3;
     constexpr auto start_timeout = std::chrono::seconds(30);
+    // The one failure that a further attempt cannot mend; the constructor compares m_failure
+    // with it.
+    constexpr const char* not_installed
+        = "Xvfb is not installed (the package xvfb; scripts/packages.sh installs it)";
 
     // Holds the machine-wide lock while it lives.
     class StartLock {
@@ -70,14 +74,16 @@
 XServer::XServer()
 {
     StartLock lock;
-    // A further attempt cannot help when the program itself is missing, so that failure ends the
-    // loop early.
-    for (int attempt = 0; attempt < attempts && m_display.empty(); ++attempt)
-        if (!start_once() && m_failure.find("not installed") != std::string::npos)
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (start_once()) {
+            // An earlier attempt may have left its reason behind.
+            m_failure.clear();
             break;
-    // An earlier attempt may have left its reason behind.
-    if (!m_display.empty())
-        m_failure.clear();
+        }
+        // The whole text is compared, since other failures quote the server's log.
+        if (m_failure == not_installed)
+            break;
+    }
 }
 
 XServer::~XServer()
@@ -165,7 +171,7 @@
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        m_failure = "Xvfb is not installed (the package xvfb; scripts/packages.sh installs it)";
+        m_failure = not_installed;
     else
         m_failure = "the virtual X server (Xvfb) did not start: " + tail_of_log();
     return false;
